When a check on a painted pixel fails in the display tests, the message is hard to use. The two colours appear as decimal numbers, although the tests write them as 0xRRGGBB. The whole-frame comparisons stop at the first wrong pixel, so one stray pixel looks the same as a shifted picture. No message gives the scroll position or display size that decided the expected colour. Make these failures readable on their own: hexadecimal colours, the extent of the damage in whole-frame comparisons, and the display state. Every present check must stay as strict as it is.

The display tests check painting by reading a pixel of the last frame with FramePixel and comparing it with EXPECT_EQ or ASSERT_EQ. The other side is either a literal such as 0xFFFFFFu or PixelAt, which reads the picture. Both are std::uint32_t values in 0xRRGGBB form, and googletest prints such integers in decimal. A mismatch therefore arrives as two large decimal numbers that have to be converted by hand before the red, green and blue parts can be seen.

The default test picture makes this conversion worthwhile, because its colours encode position. The fixture's Checker puts x in the red byte and y in the green byte, so a colour read in hexadecimal says which picture pixel was drawn. Pixel (1, 1) has blue 1 * 7 + 1 * 13 = 20, which gives 0x010114. A failure today prints that as 65812, and the information is lost at a glance.

The second weakness is in the comparisons that walk over many pixels. Both loops of the normal and double-size test, and the loop of the zoomed and scrolled test, use ASSERT_EQ for each pixel, so they end at the first difference. A single bad pixel at the edge of a block and a picture drawn one row too low both produce one pair of numbers and one coordinate. Those are very different bugs, and the extent of the wrong area is the quickest way to tell them apart.

The third gap is context. The zoomed and scrolled test computes its expectation from HorizontalScroll, VerticalScroll and zoom, but its message holds only the command number and the client coordinates. The command does not determine the scroll position, so a reader cannot work out which picture pixel was expected. The check at the bottom right after scrolling to the end has no message of its own at all, not even the coordinates held in right and bottom.

I want two checks on the fixture class that return testing::AssertionResult. FrameShows compares one client pixel with a given colour, and FrameShowsPicture compares an area with the picture at a given zoom and scroll position. An AssertionResult carries its own explanation, so EXPECT_TRUE and ASSERT_TRUE print it without each test having to stream the same details. They belong on DisplayTest because they need Desk() and PixelAt, which the fixture classes provide.

The smaller alternative is to stream hexadecimal text after each existing EXPECT_EQ. That would still print the decimal numbers first, would repeat the state text at every check, and could not describe the extent of a difference because the loops would still stop at the first one. Another option is EXPECT_EQ on whole vectors of pixels, but that prints long lists of decimal values and knows nothing about columns, rows or zoom.

FrameShowsPicture goes through the whole area, counts the wrong pixels and keeps the first one together with the range of columns and rows in which differences occur. Rows are visited from the top, so the row of the first wrong pixel is also the top of that range, and the last row seen is its bottom. The columns need a minimum and a maximum, because a later row can start further left or end further right.

One point decides the signature. The normal and double-size loops expect PixelAt(x, y) and PixelAt(x / 2, y / 2), with no scroll term, so they also fail if the display is scrolled by accident. If the helper read HorizontalScroll itself, it would quietly accept that. The scroll position is therefore a parameter: these two checks pass 0, 0, and only the scrolled test passes the current values. None of the present checks becomes weaker.

Continuing after a mismatch has a cost that stopping did not have. With a wrong scroll position or area size, the later pixels could map to columns or rows beyond the picture, and PixelAt would then read outside the rows it is meant for. The helper first checks that the bottom right pixel of the area still maps inside CurrentImage.Width and CurrentImage.Height, and that zoom is at least 1, and otherwise reports a failure. In the scrolled test the scroll range should end where the picture ends, so a correct program probably never reaches that branch.

As an example, take the 37 by 23 picture painted at natural size, and suppose that the expectation is one column and one row further on, over an area of 36 by 22. A per-pixel ASSERT_EQ stops at (0, 0) with the values 0 and 65812. The new message says that 792 of 792 client pixels are wrong, in columns 0 to 35 and rows 0 to 21. It adds that the first shows 0x000000 and not 0x010114 of picture pixel (1, 1).

In that example every pixel differs, because the red byte is x and moves with the column. That makes it a good test of the diagnostics themselves. A helper that always succeeded would silently disable the paint checks, so I want a test that gives it a wrong expectation and requires a failure with the count, the first pixel and the display size in its text. The same test asks for an area of 37 by 23 at scroll 1, 1, which reaches column 37 and must be refused.

The display state in the messages is ViewMode, DisplayWidth by DisplayHeight, the size of the painted frame, and the scroll position with its maximum in both directions. These values are enough to redo the mapping by hand. I use FrameSize rather than asking for the client size again, since the frame is what was actually painted and read. The text is put together only when a check fails, so passing runs do no extra formatting.

The remaining single-pixel checks move to FrameShows with the same coordinates and the same expected colours. They are the white corner and its black neighbour in the borderless view, the black pixel to the right of the small picture, the top left pixel after scrolling, and the bottom right pixel at the end of the scroll range. EXPECT stays EXPECT and ASSERT stays ASSERT, so a test goes on or stops after a failure exactly as it does now.

The checks on window places, titles and scroll values stay as they are, because they do not compare pixels. The colour formatter is a small function in the unnamed namespace, so it cannot clash with another test's helper, and it needs cstdio. The state text needs sstream, and the column range needs algorithm for std::min and std::max. Nothing in the program or in the shared fixture has to change.

@@ -1,10 +1,78 @@
 // Display and zoom: display sizes, window placement on a given screen, painting, scroll
 // bars and scrolling, and points mapped back to pixels.
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+
 #include "tests/shell/shell_fixture.h"
 
 namespace {
 
-class DisplayTest : public ShellTest {};
+// A colour as the tests write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+class DisplayTest : public ShellTest {
+protected:
+    // What decides which picture pixel a client pixel shows, for the message of a failed check.
+    std::string ShownState()
+    {
+        const ClientArea frame = Desk().FrameSize;
+        std::ostringstream out;
+        out << "mode " << ViewMode << ", display " << DisplayWidth << "x" << DisplayHeight << ", frame "
+            << frame.Width << "x" << frame.Height << ", scroll " << HorizontalScroll << "," << VerticalScroll
+            << " of " << HorizontalScrollMaximum << "," << VerticalScrollMaximum;
+        return out.str();
+    }
+
+    // Client pixel (x, y) of the last paint has the colour `expected`.
+    testing::AssertionResult FrameShows(int x, int y, std::uint32_t expected)
+    {
+        const std::uint32_t shown = Desk().FramePixel(x, y);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") shows " << ColourText(shown)
+                                           << ", not " << ColourText(expected) << "; " << ShownState();
+    }
+
+    // Each client pixel (x, y) of `area` shows picture pixel ((x + scrollX) / zoom,
+    // (y + scrollY) / zoom). A failure tells how many do not, where they lie and the first.
+    testing::AssertionResult FrameShowsPicture(ClientArea area, int zoom, int scrollX, int scrollY)
+    {
+        if (zoom < 1 || (area.Width - 1 + scrollX) / zoom >= CurrentImage.Width ||
+            (area.Height - 1 + scrollY) / zoom >= CurrentImage.Height)
+            return testing::AssertionFailure() << "the area checked, " << area.Width << "x" << area.Height
+                                               << " from " << scrollX << "," << scrollY << " at zoom " << zoom
+                                               << ", reaches past the picture; " << ShownState();
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = area.Width, right = 0, bottom = 0;
+        for (int y = 0; y < area.Height; ++y)
+            for (int x = 0; x < area.Width; ++x) {
+                if (Desk().FramePixel(x, y) == PixelAt((x + scrollX) / zoom, (y + scrollY) / zoom))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const int column = (firstX + scrollX) / zoom, row = (firstY + scrollY) / zoom;
+        return testing::AssertionFailure()
+               << wrong << " of " << area.Width * area.Height << " client pixels are wrong, in columns " << left
+               << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX << ", "
+               << firstY << "), shows " << ColourText(Desk().FramePixel(firstX, firstY)) << ", not "
+               << ColourText(PixelAt(column, row)) << " of picture pixel (" << column << ", " << row << "); "
+               << ShownState();
+    }
+};
 
 TEST_F(DisplayTest, ZoomCommandsSetTheDisplaySize)
 {
@@ -85,8 +153,8 @@
     ASSERT_EQ(Desk().PaintCalls.size(), 2u);
     EXPECT_EQ(Desk().PaintCalls[0].Kind, PaintCall::Fill);
     EXPECT_EQ(Desk().PaintCalls[1].Destination, (PixelRect{462, 334, 100, 100}));
-    EXPECT_EQ(Desk().FramePixel(462, 334), 0xFFFFFFu);
-    EXPECT_EQ(Desk().FramePixel(461, 334), 0u);
+    EXPECT_TRUE(FrameShows(462, 334, 0xFFFFFFu));
+    EXPECT_TRUE(FrameShows(461, 334, 0u));
 
     Settings.DefaultViewFull = FULL;
     Desk().Paint();
@@ -132,20 +200,32 @@
     EXPECT_EQ(Desk().Title, "QOB (pic.bmp 200x100x24 RGB)");
 }
 
+TEST_F(DisplayTest, AFailedPaintCheckTellsTheExtentTheFirstPixelAndTheDisplayState)
+{
+    MakePicture(37, 23);
+    Desk().Paint();
+    // Expected one column and one row further on, every pixel checked is wrong.
+    const testing::AssertionResult moved = FrameShowsPicture(ClientArea{36, 22}, 1, 1, 1);
+    ASSERT_FALSE(moved);
+    const std::string text = moved.message();
+    EXPECT_NE(text.find("792 of 792 client pixels are wrong, in columns 0 to 35 and rows 0 to 21"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("(0, 0), shows 0x000000, not 0x010114 of picture pixel (1, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("display 37x23"), std::string::npos) << text;
+    // An area that reaches past the picture is refused, not read.
+    EXPECT_FALSE(FrameShowsPicture(ClientArea{37, 23}, 1, 1, 1));
+}
+
 TEST_F(DisplayTest, NormalPaintIsPixelExactAndDoubleSizeRepeatsEachPixelTwoByTwo)
 {
     MakePicture(37, 23);
     Desk().Paint();
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(Desk().FramePixel(x, y), PixelAt(x, y)) << x << "," << y;
-    EXPECT_EQ(Desk().FramePixel(37, 0), 0u);
+    ASSERT_TRUE(FrameShowsPicture(ClientArea{37, 23}, 1, 0, 0));
+    EXPECT_TRUE(FrameShows(37, 0, 0u));
 
     Command(15);
     Desk().Paint();
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 74; ++x)
-            ASSERT_EQ(Desk().FramePixel(x, y), PixelAt(x / 2, y / 2)) << x << "," << y;
+    ASSERT_TRUE(FrameShowsPicture(ClientArea{74, 46}, 2, 0, 0));
 }
 
 TEST_F(DisplayTest, ScrollBarsAppearForAPictureLargerThanTheClientArea)
@@ -161,7 +241,7 @@
     MainWindowScroll(MainWindow, ScrollBar::Horizontal, ScrollAction::ThumbPosition, 30);
     MainWindowScroll(MainWindow, ScrollBar::Vertical, ScrollAction::ThumbTrack, 20);
     Desk().Paint();
-    EXPECT_EQ(Desk().FramePixel(0, 0), PixelAt(30, 20));
+    EXPECT_TRUE(FrameShows(0, 0, PixelAt(30, 20)));
 
     // Fitted modes need no bars.
     Command(10);
@@ -204,7 +284,7 @@
         MainWindowScroll(MainWindow, ScrollBar::Vertical, ScrollAction::ThumbPosition, 100000);
         Desk().Paint();
         const int right = std::min(client.Width, c.Width) - 1, bottom = std::min(client.Height, c.Height) - 1;
-        EXPECT_EQ(Desk().FramePixel(right, bottom), PixelAt(c.Width - 1, c.Height - 1));
+        EXPECT_TRUE(FrameShows(right, bottom, PixelAt(c.Width - 1, c.Height - 1)));
     }
 }
 
@@ -245,12 +325,9 @@
         ASSERT_GT(HorizontalScroll, 0);
         ASSERT_GT(VerticalScroll, 0);
         Desk().Paint();
-        const ClientArea client = Desk().FrameSize;
         const int zoom = DisplayWidth / CurrentImage.Width;
-        for (int y = 0; y < client.Height; ++y)
-            for (int x = 0; x < client.Width; ++x)
-                ASSERT_EQ(Desk().FramePixel(x, y), PixelAt((x + HorizontalScroll) / zoom, (y + VerticalScroll) / zoom))
-                    << c.Command << " at " << x << "," << y;
+        ASSERT_TRUE(FrameShowsPicture(Desk().FrameSize, zoom, HorizontalScroll, VerticalScroll))
+            << "command " << c.Command;
     }
 }
 
